The registration of the chart generators spells out how to unpack the value for nearly every option by hand, although the setter's own parameter type already says what it must be. A wrong choice, such as reading an integer for a yes/no setter, compiles silently and shows up only as a chart option that misbehaves. Adding an option should take its name and its setter, with the reading spelled out only where the type does not settle it, as for dates and the statistics precision. Setting names, accepted values and resulting charts must stay as they are.

The generator tables map a setting name to a function that takes a generator and a QVariant. Today each entry is a lambda that repeats the generator class and, in all but the two that drop the event setting, unpacks the variant and calls the setter. For the ancestor chart, `setPerson`, `setDirection`, `setGenerations`, `setOnlyEvaluateBloodRelationships` and `setShowPartners` are five such lambdas, and the descendant chart repeats four of them with another class name. What differs between the entries is small, and it is buried in text that does not differ.

The part that matters in each lambda is the conversion, and nothing checks it. `setShowPartners` takes a `bool`, and `g->setShowPartners(v.toInt())` compiles just as well as the correct `v.toBool()`, because an `int` converts to a `bool` implicitly. The reverse mistake on `setGenerations` also compiles, and it turns a limit of 4 generations into 1. In a table where neighbouring lines switch between the two calls, this is an easy slip when copying a line.

One concrete value shows the effect. If a pane hands over the text "true" for `setShowPartners`, the present `toBool()` gives true. Written with `toInt()`, the same text is not a number and gives 0, so the partners would vanish without any message. The present lines are correct, so I am not fixing a wrong chart here. I am removing the place where such an error can be made.

The information needed to choose the conversion is already in the program, because the setters are typed. The generators declare `setGenerations(qint32)`, `setShowPartners(bool)`, `setPerson(Person*)` and `setEnabledEventIdentifiers(std::optional<QSet<QString>>)`. A pointer to the member function carries that parameter type, so a template can deduce it and pick the matching conversion. An entry then consists of the name and the setter, for example `t.add(QStringLiteral("setPerson"), &AncestorDiagramGenerator::setPerson)`.

I put the choice into one function template, `unpacked<T>`, which handles `bool`, `qint32`, `Person*`, the optional set of event keys and `ManagedObjectContext*`. It calls the same conversions as the lambdas: `toBool()`, `toInt()`, `personOf`, `eventKeys` and the `qobject_cast` on the stored `QObject*`. Any other type hits a `static_assert`. That is deliberate: a new parameter type should make the author decide how a setting is read, not fall into some default variant conversion.

Dates are the clearest reason for that restriction. `setFromYearDate` and `setToYearDate` both take a `const QDateTime&`, yet the first uses `freeTextDate` and the second `freeTextEndDate`, so that the year 1900 typed in both fields covers the whole year. The type cannot tell the two apart. A second overload of `add` therefore takes the reading function as an argument, and the date entries of the timeline and statistics charts name theirs explicitly. A date setter added without one does not compile.

The precision of the statistics chart is the other case where the type says too little. `setPrecision` takes a `float`, but a value that is not a positive finite number must become 1. That rule moves out of its lambda into `bucketPrecision` and is passed in like the date readers. The input "5" gives 5 before and after, while "-2" and a text such as "abc", which reads as 0, give 1 before and after.

`SetterTable` changes from an alias for a `QHash` into a small class that keeps the hash private. With the alias, any function could be inserted, and the lookup loop had to live in `registerGenerator`. As a class it has two ways to add a setter, one way to accept a name without effect, and `apply`, which holds the lookup loop. `registerGenerator` keeps its `dynamic_cast` and the early return for a generator of another class, and then hands the settings over.

The semantics of the loop have to survive the move exactly. Settings still run in list order, so `setGenerations` given as 3 and then as 5 ends at 5. A name missing from the table is still skipped silently, and adding a name twice still replaces the earlier entry, because `add` goes through `QHash::insert`. I do not want to change the silent skip here, since some panes may send options that their generator does not take.

The timeline and statistics charts accept `setEnabledEventIdentifiers` and drop its value. With empty lambdas this looks almost like an unfinished entry. I give it a name, `ignore`, so the table states that the setting is known and has no effect. The result for a caller is the same as today.

I considered two other ways. Generic lambdas such as `toInt(&G::setX)` and `toBool(&G::setX)` would shorten the lines but leave the conversion to the author, which is the actual weakness. A macro that builds both the string and the member pointer from one word would also rule out a misspelt name. However, it would hide the setting names from a plain text search, and those names are the contract with the panes' `generatorSettings()`. I prefer to keep the string literals in the table.

One detail of the templates needs care. A setter that is declared in a base class gives a member pointer of that base class, not of the generator. For this reason the class of the pointer is a separate template parameter, `Base`, and the call on a `G*` converts implicitly. `setShowKinships` is probably such an inherited setter. The present code passes it `toBool()`, so I expect a `bool` parameter. The context setter of the timeline probably takes a plain `ManagedObjectContext*`, as the one of the statistics chart does. Both are worth checking in the first build, and a type that `unpacked` does not handle would stop the compiler instead of changing behaviour. Parameters taken by const reference are reduced with `std::decay_t` before the type is compared.

On the include side, `std::function` is now a member type of a class in this file, and the type checks need `<type_traits>`, so I include `<functional>` and `<type_traits>` directly. No registered name changes, so whatever looks a generator up by name gets the same class and the same settings.

A test should go through the registered classes, because the table is internal. For the ancestor generator it can apply `setGenerations` as 4, `setShowPartners` as the text "true" and then as false, and read `generations()` and `showPartners()` back after each step. For the statistics generator it should check that a precision of "-2" gives 1 and "5" gives 5, and that "1900" as the end year gives 31 December 1900. An unknown name between two known ones should leave both known ones applied. These expectations hold for the present lines as well, which is the point of the rewrite.

@@ -53,12 +53,10 @@
 #include <QHash>
 #include <QLabel>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
-
-// Maps a setter's name, as a pane writes it in its settings, to a function that unpacks the
-// QVariant and calls the typed setter on a G. Inserting a name twice replaces the earlier entry.
-template <class G>
-using SetterTable = QHash<QString, std::function<void(G*, const QVariant&)>>;
 
 // Dates are typed as free text; empty or unreadable text means no limit.
 QDateTime freeTextDate(const QVariant& v)
@@ -83,6 +81,16 @@
     return date;
 }
 
+// The width of a statistic's buckets. A precision that is not a positive number would make no
+// buckets.
+float bucketPrecision(const QVariant& value)
+{
+    // Text that is not a number reads as 0 and so falls back to 1, as do -2, infinity and NaN; "5"
+    // gives 5.
+    const double p = value.toDouble();
+    return std::isfinite(p) && p > 0 ? float(p) : 1.0f;
+}
+
 // The cast gives null when the variant's object is not a Person, so the setters fed from here can
 // be handed a null person.
 Person* personOf(const QVariant& value)
@@ -98,19 +106,84 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// Reads a setting as the type that its setter takes. Only types with one obvious reading are listed.
+// Dates and floats are left out on purpose: a "from" and a "to" date have the same type but are read
+// differently, so such a setter has to name its reading function in the table.
+template <class T>
+T unpacked(const QVariant& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool();
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return value.toInt();
+    } else if constexpr (std::is_same_v<T, Person*>) {
+        return personOf(value);
+    } else if constexpr (std::is_same_v<T, std::optional<QSet<QString>>>) {
+        return eventKeys(value);
+    } else if constexpr (std::is_same_v<T, ManagedObjectContext*>) {
+        // The context travels in the variant as a QObject pointer; the cast gives null if the
+        // variant holds no object or one of another class.
+        return qobject_cast<ManagedObjectContext*>(value.value<QObject*>());
+    } else {
+        static_assert(sizeof(T) == 0, "name a reading function for this setter's parameter type");
+    }
+}
+
+// Maps a setter's name, as a pane writes it in its settings, to a function that unpacks the
+// QVariant and calls the typed setter on a G. Adding a name twice replaces the earlier entry.
+template <class G>
+class SetterTable
+{
+public:
+    // The setter's parameter type decides how the value is read. Base is G or the base class of G
+    // that declares the setter.
+    template <class Base, class Arg>
+    void add(const QString& name, void (Base::*setter)(Arg))
+    {
+        add(name, setter, &unpacked<std::decay_t<Arg>>);
+    }
+
+    // For a setter whose parameter type does not settle the reading: unpack makes the argument from
+    // the QVariant.
+    template <class Base, class Arg, class Unpack>
+    void add(const QString& name, void (Base::*setter)(Arg), Unpack unpack)
+    {
+        m_setters.insert(name, [setter, unpack](G* g, const QVariant& v) { (g->*setter)(unpack(v)); });
+    }
+
+    // The setting is known but its value is dropped.
+    void ignore(const QString& name)
+    {
+        m_setters.insert(name, [](G*, const QVariant&) {});
+    }
+
+    // Settings run in the order of the list, so for a name given twice the later value is set last.
+    // A name that the table lacks is skipped without a message: a misspelt key in a pane shows up
+    // only as an option that has no effect.
+    void apply(G* g, const DiagramGeneratorSettings& settings) const
+    {
+        for (const auto& [setter, value] : settings)
+            if (auto it = m_setters.constFind(setter); it != m_setters.constEnd())
+                (*it)(g, value);
+    }
+
+private:
+    QHash<QString, std::function<void(G*, const QVariant&)>> m_setters;
+};
+
 // The setters every person chart generator shares.
 template <class G>
 SetterTable<G> commonSetters()
 {
-    // The lambdas call the setters on G directly, so this compiles only for a generator that has
-    // all five. The fan, genogram, tree, timeline and statistics generators start from an empty
-    // table instead and list what they take.
+    // The setters are named on G directly, so this compiles only for a generator that has all five.
+    // The fan, genogram, tree, timeline and statistics generators start from an empty table instead
+    // and list what they take.
     SetterTable<G> t;
-    t.insert(QStringLiteral("setEnabledEventIdentifiers"), [](G* g, const QVariant& v) { g->setEnabledEventIdentifiers(eventKeys(v)); });
-    t.insert(QStringLiteral("setShowKinships"), [](G* g, const QVariant& v) { g->setShowKinships(v.toBool()); });
-    t.insert(QStringLiteral("setXSpacing"), [](G* g, const QVariant& v) { g->setXSpacing(v.toInt()); });
-    t.insert(QStringLiteral("setYSpacing"), [](G* g, const QVariant& v) { g->setYSpacing(v.toInt()); });
-    t.insert(QStringLiteral("setBoxWidth"), [](G* g, const QVariant& v) { g->setBoxWidth(v.toInt()); });
+    t.add(QStringLiteral("setEnabledEventIdentifiers"), &G::setEnabledEventIdentifiers);
+    t.add(QStringLiteral("setShowKinships"), &G::setShowKinships);
+    t.add(QStringLiteral("setXSpacing"), &G::setXSpacing);
+    t.add(QStringLiteral("setYSpacing"), &G::setYSpacing);
+    t.add(QStringLiteral("setBoxWidth"), &G::setBoxWidth);
     return t;
 }
 
@@ -131,12 +204,7 @@
         auto* g = dynamic_cast<G*>(generator);
         if (!g)
             return;
-        // Settings run in the order of the list, so for a name given twice the later value is set
-        // last. A name that the table lacks is skipped without a message: a misspelt key in a pane
-        // shows up only as an option that has no effect.
-        for (const auto& [setter, value] : settings)
-            if (auto it = table.constFind(setter); it != table.constEnd())
-                (*it)(g, value);
+        table.apply(g, settings);
     };
     // The name given here is the one registerPane looks up, and the one a pane returns from
     // generatorClass().
@@ -152,12 +220,11 @@
         // Of the tables here, this is the only one with setShowPartners; sent to another
         // generator, that setting would be skipped.
         auto t = commonSetters<AncestorDiagramGenerator>();
-        t.insert(QStringLiteral("setPerson"), [](AncestorDiagramGenerator* g, const QVariant& v) { g->setPerson(personOf(v)); });
-        t.insert(QStringLiteral("setDirection"), [](AncestorDiagramGenerator* g, const QVariant& v) { g->setDirection(v.toInt()); });
-        t.insert(QStringLiteral("setGenerations"), [](AncestorDiagramGenerator* g, const QVariant& v) { g->setGenerations(v.toInt()); });
-        t.insert(QStringLiteral("setOnlyEvaluateBloodRelationships"),
-                 [](AncestorDiagramGenerator* g, const QVariant& v) { g->setOnlyEvaluateBloodRelationships(v.toBool()); });
-        t.insert(QStringLiteral("setShowPartners"), [](AncestorDiagramGenerator* g, const QVariant& v) { g->setShowPartners(v.toBool()); });
+        t.add(QStringLiteral("setPerson"), &AncestorDiagramGenerator::setPerson);
+        t.add(QStringLiteral("setDirection"), &AncestorDiagramGenerator::setDirection);
+        t.add(QStringLiteral("setGenerations"), &AncestorDiagramGenerator::setGenerations);
+        t.add(QStringLiteral("setOnlyEvaluateBloodRelationships"), &AncestorDiagramGenerator::setOnlyEvaluateBloodRelationships);
+        t.add(QStringLiteral("setShowPartners"), &AncestorDiagramGenerator::setShowPartners);
         registerGenerator(QStringLiteral("AncestorDiagramGenerator"), std::move(t));
     }
     {
@@ -165,124 +232,97 @@
         // Spacing, box width and kinships are met by the common setters, and generations,
         // direction and blood relationships by the entries added below.
         auto t = commonSetters<DescendantDiagramGenerator>();
-        t.insert(QStringLiteral("setPerson"), [](DescendantDiagramGenerator* g, const QVariant& v) { g->setPerson(personOf(v)); });
-        t.insert(QStringLiteral("setDirection"), [](DescendantDiagramGenerator* g, const QVariant& v) { g->setDirection(v.toInt()); });
-        t.insert(QStringLiteral("setGenerations"), [](DescendantDiagramGenerator* g, const QVariant& v) { g->setGenerations(v.toInt()); });
-        t.insert(QStringLiteral("setOnlyEvaluateBloodRelationships"),
-                 [](DescendantDiagramGenerator* g, const QVariant& v) { g->setOnlyEvaluateBloodRelationships(v.toBool()); });
+        t.add(QStringLiteral("setPerson"), &DescendantDiagramGenerator::setPerson);
+        t.add(QStringLiteral("setDirection"), &DescendantDiagramGenerator::setDirection);
+        t.add(QStringLiteral("setGenerations"), &DescendantDiagramGenerator::setGenerations);
+        t.add(QStringLiteral("setOnlyEvaluateBloodRelationships"), &DescendantDiagramGenerator::setOnlyEvaluateBloodRelationships);
         registerGenerator(QStringLiteral("DescendantDiagramGenerator"), std::move(t));
     }
     {
         // Takes neither a direction nor the blood relationship option, so a pane that sent them
         // would see no change in the chart.
         auto t = commonSetters<DoubleAncestorDiagramGenerator>();
-        t.insert(QStringLiteral("setPerson"), [](DoubleAncestorDiagramGenerator* g, const QVariant& v) { g->setPerson(personOf(v)); });
-        t.insert(QStringLiteral("setGenerations"),
-                 [](DoubleAncestorDiagramGenerator* g, const QVariant& v) { g->setGenerations(v.toInt()); });
+        t.add(QStringLiteral("setPerson"), &DoubleAncestorDiagramGenerator::setPerson);
+        t.add(QStringLiteral("setGenerations"), &DoubleAncestorDiagramGenerator::setGenerations);
         registerGenerator(QStringLiteral("DoubleAncestorDiagramGenerator"), std::move(t));
     }
     {
         // Generations are counted separately upwards and downwards here. There is no plain
         // setGenerations entry, so a pane has to send both counts under their own names.
         auto t = commonSetters<HourglassDiagramGenerator>();
-        t.insert(QStringLiteral("setPerson"), [](HourglassDiagramGenerator* g, const QVariant& v) { g->setPerson(personOf(v)); });
-        t.insert(QStringLiteral("setDirection"), [](HourglassDiagramGenerator* g, const QVariant& v) { g->setDirection(v.toInt()); });
-        t.insert(QStringLiteral("setParentGenerations"),
-                 [](HourglassDiagramGenerator* g, const QVariant& v) { g->setParentGenerations(v.toInt()); });
-        t.insert(QStringLiteral("setChildGenerations"),
-                 [](HourglassDiagramGenerator* g, const QVariant& v) { g->setChildGenerations(v.toInt()); });
-        t.insert(QStringLiteral("setOnlyEvaluateBloodRelationships"),
-                 [](HourglassDiagramGenerator* g, const QVariant& v) { g->setOnlyEvaluateBloodRelationships(v.toBool()); });
-        t.insert(QStringLiteral("setShowParentsInLaw"),
-                 [](HourglassDiagramGenerator* g, const QVariant& v) { g->setShowParentsInLaw(v.toBool()); });
+        t.add(QStringLiteral("setPerson"), &HourglassDiagramGenerator::setPerson);
+        t.add(QStringLiteral("setDirection"), &HourglassDiagramGenerator::setDirection);
+        t.add(QStringLiteral("setParentGenerations"), &HourglassDiagramGenerator::setParentGenerations);
+        t.add(QStringLiteral("setChildGenerations"), &HourglassDiagramGenerator::setChildGenerations);
+        t.add(QStringLiteral("setOnlyEvaluateBloodRelationships"), &HourglassDiagramGenerator::setOnlyEvaluateBloodRelationships);
+        t.add(QStringLiteral("setShowParentsInLaw"), &HourglassDiagramGenerator::setShowParentsInLaw);
         registerGenerator(QStringLiteral("HourglassDiagramGenerator"), std::move(t));
     }
     {
         // Starts empty because the fan is measured by angle and element sizes, not by box width
         // and spacing in x and y. Enabled events are not among its settings either.
         SetterTable<FanDiagramGenerator> t;
-        t.insert(QStringLiteral("setPerson"), [](FanDiagramGenerator* g, const QVariant& v) { g->setPerson(personOf(v)); });
-        t.insert(QStringLiteral("setShowKinships"), [](FanDiagramGenerator* g, const QVariant& v) { g->setShowKinships(v.toBool()); });
-        t.insert(QStringLiteral("setMode"), [](FanDiagramGenerator* g, const QVariant& v) { g->setMode(v.toInt()); });
-        t.insert(QStringLiteral("setStartAngle"), [](FanDiagramGenerator* g, const QVariant& v) { g->setStartAngle(v.toInt()); });
-        t.insert(QStringLiteral("setGenerations"), [](FanDiagramGenerator* g, const QVariant& v) { g->setGenerations(v.toInt()); });
-        t.insert(QStringLiteral("setElementHeight"), [](FanDiagramGenerator* g, const QVariant& v) { g->setElementHeight(v.toInt()); });
-        t.insert(QStringLiteral("setElementHeightSpacing"),
-                 [](FanDiagramGenerator* g, const QVariant& v) { g->setElementHeightSpacing(v.toInt()); });
-        t.insert(QStringLiteral("setElementWidthSpacing"),
-                 [](FanDiagramGenerator* g, const QVariant& v) { g->setElementWidthSpacing(v.toInt()); });
+        t.add(QStringLiteral("setPerson"), &FanDiagramGenerator::setPerson);
+        t.add(QStringLiteral("setShowKinships"), &FanDiagramGenerator::setShowKinships);
+        t.add(QStringLiteral("setMode"), &FanDiagramGenerator::setMode);
+        t.add(QStringLiteral("setStartAngle"), &FanDiagramGenerator::setStartAngle);
+        t.add(QStringLiteral("setGenerations"), &FanDiagramGenerator::setGenerations);
+        t.add(QStringLiteral("setElementHeight"), &FanDiagramGenerator::setElementHeight);
+        t.add(QStringLiteral("setElementHeightSpacing"), &FanDiagramGenerator::setElementHeightSpacing);
+        t.add(QStringLiteral("setElementWidthSpacing"), &FanDiagramGenerator::setElementWidthSpacing);
         registerGenerator(QStringLiteral("FanDiagramGenerator"), std::move(t));
     }
     {
         // Shares the event and spacing setters with the common table but has no box width or
         // kinship entry, so the ones it takes are listed singly.
         SetterTable<GenogramDiagramGenerator> t;
-        t.insert(QStringLiteral("setPerson"), [](GenogramDiagramGenerator* g, const QVariant& v) { g->setPerson(personOf(v)); });
-        t.insert(QStringLiteral("setEnabledEventIdentifiers"),
-                 [](GenogramDiagramGenerator* g, const QVariant& v) { g->setEnabledEventIdentifiers(eventKeys(v)); });
-        t.insert(QStringLiteral("setGenerations"), [](GenogramDiagramGenerator* g, const QVariant& v) { g->setGenerations(v.toInt()); });
-        t.insert(QStringLiteral("setXSpacing"), [](GenogramDiagramGenerator* g, const QVariant& v) { g->setXSpacing(v.toInt()); });
-        t.insert(QStringLiteral("setYSpacing"), [](GenogramDiagramGenerator* g, const QVariant& v) { g->setYSpacing(v.toInt()); });
+        t.add(QStringLiteral("setPerson"), &GenogramDiagramGenerator::setPerson);
+        t.add(QStringLiteral("setEnabledEventIdentifiers"), &GenogramDiagramGenerator::setEnabledEventIdentifiers);
+        t.add(QStringLiteral("setGenerations"), &GenogramDiagramGenerator::setGenerations);
+        t.add(QStringLiteral("setXSpacing"), &GenogramDiagramGenerator::setXSpacing);
+        t.add(QStringLiteral("setYSpacing"), &GenogramDiagramGenerator::setYSpacing);
         registerGenerator(QStringLiteral("GenogramDiagramGenerator"), std::move(t));
     }
     {
         // The person and the enabled events are all this chart takes; spacing, generations and
         // similar settings are skipped.
         SetterTable<TreeDiagramGenerator> t;
-        t.insert(QStringLiteral("setPerson"), [](TreeDiagramGenerator* g, const QVariant& v) { g->setPerson(personOf(v)); });
-        t.insert(QStringLiteral("setEnabledEventIdentifiers"),
-                 [](TreeDiagramGenerator* g, const QVariant& v) { g->setEnabledEventIdentifiers(eventKeys(v)); });
+        t.add(QStringLiteral("setPerson"), &TreeDiagramGenerator::setPerson);
+        t.add(QStringLiteral("setEnabledEventIdentifiers"), &TreeDiagramGenerator::setEnabledEventIdentifiers);
         registerGenerator(QStringLiteral("TreeDiagramGenerator"), std::move(t));
     }
     {
         SetterTable<TimelineDiagramGenerator> t;
-        // The event setting is known here but its value is dropped, so the enabled events do not
-        // change a timeline.
-        t.insert(QStringLiteral("setEnabledEventIdentifiers"), [](TimelineDiagramGenerator*, const QVariant&) {});
-        // This generator is given a whole object context instead of one person. The context
-        // travels in the variant as a QObject pointer; the cast gives null if the variant holds no
-        // object or one of another class.
-        t.insert(QStringLiteral("setManagedObjectContext"), [](TimelineDiagramGenerator* g, const QVariant& v) {
-            g->setManagedObjectContext(qobject_cast<ManagedObjectContext*>(v.value<QObject*>()));
-        });
-        t.insert(QStringLiteral("setEvaluatePersonsBornAfterDate"),
-                 [](TimelineDiagramGenerator* g, const QVariant& v) { g->setEvaluatePersonsBornAfterDate(freeTextDate(v)); });
+        // The enabled events do not change a timeline.
+        t.ignore(QStringLiteral("setEnabledEventIdentifiers"));
+        // This generator is given a whole object context instead of one person.
+        t.add(QStringLiteral("setManagedObjectContext"), &TimelineDiagramGenerator::setManagedObjectContext);
         // Both timeline limits use freeTextDate, so a year alone is not stretched to 31 December
         // as the statistics chart's "to" date is.
-        t.insert(QStringLiteral("setEvaluatePersonsBornBeforeDate"),
-                 [](TimelineDiagramGenerator* g, const QVariant& v) { g->setEvaluatePersonsBornBeforeDate(freeTextDate(v)); });
+        t.add(QStringLiteral("setEvaluatePersonsBornAfterDate"), &TimelineDiagramGenerator::setEvaluatePersonsBornAfterDate, freeTextDate);
+        t.add(QStringLiteral("setEvaluatePersonsBornBeforeDate"), &TimelineDiagramGenerator::setEvaluatePersonsBornBeforeDate, freeTextDate);
         registerGenerator(QStringLiteral("TimelineDiagramGenerator"), std::move(t));
     }
     {
         SetterTable<StatisticsDiagramGenerator> t;
         // As with the timeline, the enabled events are accepted and have no effect.
-        t.insert(QStringLiteral("setEnabledEventIdentifiers"), [](StatisticsDiagramGenerator*, const QVariant&) {});
-        t.insert(QStringLiteral("setManagedObjectContext"), [](StatisticsDiagramGenerator* g, const QVariant& v) {
-            g->setManagedObjectContext(qobject_cast<ManagedObjectContext*>(v.value<QObject*>()));
-        });
-        t.insert(QStringLiteral("setType"), [](StatisticsDiagramGenerator* g, const QVariant& v) { g->setType(v.toInt()); });
-        t.insert(QStringLiteral("setContentMode"), [](StatisticsDiagramGenerator* g, const QVariant& v) { g->setContentMode(v.toInt()); });
-        // A precision that is not a positive number would make no buckets.
-        t.insert(QStringLiteral("setPrecision"), [](StatisticsDiagramGenerator* g, const QVariant& v) {
-            // Text that is not a number reads as 0 and so falls back to 1, as do -2, infinity and
-            // NaN; "5" gives 5.
-            const double p = v.toDouble();
-            g->setPrecision(std::isfinite(p) && p > 0 ? float(p) : 1.0f);
-        });
-        t.insert(QStringLiteral("setFromYearDate"), [](StatisticsDiagramGenerator* g, const QVariant& v) { g->setFromYearDate(freeTextDate(v)); });
+        t.ignore(QStringLiteral("setEnabledEventIdentifiers"));
+        t.add(QStringLiteral("setManagedObjectContext"), &StatisticsDiagramGenerator::setManagedObjectContext);
+        t.add(QStringLiteral("setType"), &StatisticsDiagramGenerator::setType);
+        t.add(QStringLiteral("setContentMode"), &StatisticsDiagramGenerator::setContentMode);
+        t.add(QStringLiteral("setPrecision"), &StatisticsDiagramGenerator::setPrecision, bucketPrecision);
         // The two ends are read differently so that the same year typed in both fields covers that
         // year: "1900" to "1900" runs from the date the parser gives for 1900 to 31 December 1900.
-        t.insert(QStringLiteral("setToYearDate"), [](StatisticsDiagramGenerator* g, const QVariant& v) { g->setToYearDate(freeTextEndDate(v)); });
+        t.add(QStringLiteral("setFromYearDate"), &StatisticsDiagramGenerator::setFromYearDate, freeTextDate);
+        t.add(QStringLiteral("setToYearDate"), &StatisticsDiagramGenerator::setToYearDate, freeTextEndDate);
         registerGenerator(QStringLiteral("StatisticsDiagramGenerator"), std::move(t));
     }
     {
         // Takes two persons, start and target, in place of one. A setting named setPerson is not
         // in this table and would be skipped.
         auto t = commonSetters<RelationshipDiagramGenerator>();
-        t.insert(QStringLiteral("setStartPerson"),
-                 [](RelationshipDiagramGenerator* g, const QVariant& v) { g->setStartPerson(personOf(v)); });
-        t.insert(QStringLiteral("setTargetPerson"),
-                 [](RelationshipDiagramGenerator* g, const QVariant& v) { g->setTargetPerson(personOf(v)); });
+        t.add(QStringLiteral("setStartPerson"), &RelationshipDiagramGenerator::setStartPerson);
+        t.add(QStringLiteral("setTargetPerson"), &RelationshipDiagramGenerator::setTargetPerson);
         registerGenerator(QStringLiteral("RelationshipDiagramGenerator"), std::move(t));
     }
 }
